The seeding in NConfFixture can go wrong without a word. The two inserts that copy keys from the customers' alert rules, and the update of customer 101, may touch no row, and then tests fail later, far from the cause. When writing a non-conformity fails, nothing says which one it was or which of its two tables refused it, and a column given in another case than its default is passed over in silence. The test log should tell of these situations with enough detail to find the cause. What is seeded, and how failures reach the tests, must stay as it is.

The constructor depends on rows that the base fixture is expected to have written. The insert into CliNConfAnulaAlerta selects its key from CliGeraNConfAlerta where cdCli is 101 and cdTpNConf is 5, and the insert into CliGeraNConfAlertaJust selects every rule of type 5. When either SELECT finds nothing, the statement succeeds with no row written, and the existing comment admits that the mistake would surface later, in the tests. The UPDATE of Cliente has the same trait: if no customer has cdCli 101, it matches nothing and raises nothing.

The cost falls on whoever reads the failing test. If the base fixture's type 5 rule moved to another customer, the first insert would add no row, and a test about clearing an alert with type 160 would probably report a wrong list of closed alerts. Nothing in that report would point at the seed. The fact is known at the moment the statement runs, so that is where I want it told.

The information is already at hand. db.exec returns an ExecResult, and its rowsAffected field counts the rows of the last statement that changed rows. Its default is -1, so a statement that wrote nothing may leave either 0 or -1 there, depending on the engine. I therefore compare with less than 1 rather than with 0, which covers both values.

A bare message that no row was written would still send the reader to the database. For the two rule inserts I also list the rules that do exist, each with its key, customer and type. Take a single rule with key 4 for customer 102 and type 5. Today the constructor finishes silently. With the change, the CliNConfAnulaAlerta insert logs that it found no rule for customer 101, type 5, and shows "4: 102/5", which makes the moved customer plain. The insert into CliGeraNConfAlertaJust logs nothing in that case, because it has no customer filter and does find the rule. The list is queried only once a problem is known, so a healthy fixture runs no extra statement.

I considered making a missing row fatal, by throwing from the constructor or failing the running test. That would change how the fixture behaves for tests that do not need the rule at all, and an exception from a constructor hides whatever those tests would otherwise show. A warning through Qt's own logging lands next to the failing check in the test output and leaves every result alone. It needs just the QDebug header, from a library the fixture already uses.

In nconf the first weakness is the merge of the caller's columns. The hash compares keys by case, so a call that passes flsituacao with 10 ends up with two entries, flSituacao holding 0 and flsituacao holding 10. Both go on to insereComIdentidade as if they were separate columns. What the engine makes of a column named twice still has to be checked, but either an obscure error or an ignored value is a poor clue. With the change the same call logs that flsituacao repeats flSituacao for that code, before the row is written.

I do not fold the two spellings into one, tempting as that is. It would alter which value reaches the row, and this work is about making the situation known. The comparison runs against the hash as it grows, so it also catches two spellings that both come from the caller. A key spelled exactly like its default is left out of the warning, since replacing the default is the intended use.

The second weakness in nconf is that it writes two rows, one in NConf and one in MonitNConf, and an engine error from either arrives without the arguments of the call. Tests use several codes and types, so a refused insert leaves open which call was at fault. I keep the name of the table being written in a local variable, catch the database layer's DatabaseError around both statements, log the code, type, date, table and the engine's message, and rethrow with a plain throw. The test receives the same exception object as before. If the NConf row is refused, the message names NConf; if that row went in and the link row failed, it names MonitNConf.

Catching DatabaseError rather than everything is deliberate: Connection documents EngineError for failures of the engine, and that class derives from DatabaseError. Inside the member function I spell the type as kdv::db::DatabaseError, because the fixture also has a member called db and the full name spares the reader a second look. The comment beside the first insert has to change too, since a missing rule no longer stays quiet until the tests.

Existing tests should pass unchanged, because the seeded values, the statements' meaning and the exceptions are the same. A test for this could announce the message with QTest::ignoreMessage and call nconf with a column in the wrong case, or write the same code twice and expect both the log line and the EngineError. The rule warnings are harder to provoke, since the base constructor always runs first, so I would check those by hand with the type 5 rule altered.

@@ -8,7 +8,36 @@
  */
 #include "tests/trips/NConfFixture.h"
 
+#include <QDebug>
+
 namespace kdv::test {
+
+namespace {
+
+// Tells in the log of an INSERT ... SELECT over the alert rules that wrote no row, with the rules
+// there are. A statement that changed nothing may leave rowsAffected at its -1, not only at 0.
+void avisaSemRegra(const FreshDatabase& banco, const db::ExecResult& feito, const char* tabela,
+                   const char* regra) {
+    if (feito.rowsAffected > 0)
+        return;
+    QStringList regras;
+    for (const QVariantList& l : banco.rows("SELECT cdCliGeraNConfAlerta, cdCli, cdTpNConf FROM "
+                                            "CliGeraNConfAlerta ORDER BY cdCliGeraNConfAlerta"))
+        regras << QStringLiteral("%1: %2/%3").arg(l.value(0).toString(), l.value(1).toString(),
+                                                  l.value(2).toString());
+    qWarning().noquote() << "NConfFixture:" << tabela << "got no row, no rule found for" << regra
+                         << "- rules (key: customer/type):" << regras.join(QStringLiteral(", "));
+}
+
+// Tells in the log of a column already in c under a spelling that differs only by case.
+void avisaColunaRepetida(const QVariantHash& c, const QString& coluna, int cdNConf) {
+    for (auto it = c.cbegin(); it != c.cend(); ++it)
+        if (it.key() != coluna && it.key().compare(coluna, Qt::CaseInsensitive) == 0)
+            qWarning().noquote() << "NConfFixture: nconf" << cdNConf << "column" << coluna
+                                 << "repeats" << it.key();
+}
+
+}  // namespace
 
 NConfFixture::NConfFixture() {
     viagemDaMonitoracao(11, {{"flSituacao", 1}, {"cdVeic", 31}, {"cdMot1", 1}});
@@ -26,26 +55,31 @@
         "GP', 109, 2, NULL), (190, 'INTERNA', 106, 1, NULL)");
     // The rule's key is looked up by customer and type instead of being written here. An INSERT
     // ... SELECT that finds no rule adds no row and raises no error, so a change to the base
-    // fixture's rules would surface later, in the tests.
-    db.exec(
+    // fixture's rules is told in the log here, ahead of the tests it breaks.
+    const auto anula = db.exec(
         "INSERT INTO CliNConfAnulaAlerta (cdCliGeraNConfAlerta, cdtpnconf) SELECT "
         "cdCliGeraNConfAlerta, 160 FROM CliGeraNConfAlerta WHERE cdCli = 101 AND cdTpNConf = 5");
+    avisaSemRegra(db, anula, "CliNConfAnulaAlerta", "customer 101, type 5");
     db.exec(
         "INSERT INTO JustificaNConfAlerta (cdJustificaNConfAlerta, dsJustificaNConfAlerta) "
         "VALUES (3, 'ALARME FALSO')");
     // No customer filter here, unlike the insert above: each rule of type 5 gets justification 3.
-    db.exec(
+    const auto justifica = db.exec(
         "INSERT INTO CliGeraNConfAlertaJust (cdCliGeraNConfAlerta, cdJustificaNConfAlerta) "
         "SELECT cdCliGeraNConfAlerta, 3 FROM CliGeraNConfAlerta WHERE cdTpNConf = 5");
+    avisaSemRegra(db, justifica, "CliGeraNConfAlertaJust", "any customer, type 5");
     db.exec(
         "INSERT INTO OP (CDOP, CDGRUPO, DSNOMEACESSO, DSNOMEOP, FLATIVO) VALUES (9, 1, 'NOVE', "
         "'OPERADOR NOVE', 1)");
     db.exec(
         "INSERT INTO Operacao (cdOperacao, DSNomeEmp, DSEmailRemetente) VALUES (1, 'KDV', "
         "'nc@kdv.com.br')");
-    db.exec(
+    const auto cliente = db.exec(
         "UPDATE Cliente SET dsEmailNConf = 'cliente@um.com.br', flEnviaNConfViag = '1', "
         "cdOperacao = 1 WHERE cdCli = 101");
+    // An UPDATE that matches no customer raises no error either.
+    if (cliente.rowsAffected < 1)
+        qWarning() << "NConfFixture: no Cliente row with cdCli 101, notices by mail not set up";
     db.exec("INSERT INTO Contador (nmCampo, vlContador) VALUES ('cdEmail', 1)");
 }
 
@@ -64,16 +98,28 @@
     // insert replaces an equal key, so the caller's columns win over the defaults above. Keys
     // compare by case: "flsituacao" would not replace "flSituacao" but add the column a second
     // time.
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        avisaColunaRepetida(c, it.key(), cdNConf);
         c.insert(it.key(), it.value());
-    // The code is chosen by the test, so the row goes in with its identity value given.
-    insereComIdentidade(QStringLiteral("NConf"), c);
-    // This row takes data as its inclusion date and 0 as its situation, whatever inclusao and
-    // colunas say; those reach NConf alone.
-    db.exec(
-        "INSERT INTO MonitNConf (cdMonit, cdViag, cdNConf, cdTpNConf, dtIncl, flSituacao) VALUES "
-        "(900, 11, :n, :t, :d, 0)",
-        {{"n", cdNConf}, {"t", tipo}, {"d", data}});
+    }
+    const char* tabela = "NConf";  // the one being written, for the message of a failure
+    try {
+        // The code is chosen by the test, so the row goes in with its identity value given.
+        insereComIdentidade(QStringLiteral("NConf"), c);
+        tabela = "MonitNConf";
+        // This row takes data as its inclusion date and 0 as its situation, whatever inclusao and
+        // colunas say; those reach NConf alone.
+        db.exec(
+            "INSERT INTO MonitNConf (cdMonit, cdViag, cdNConf, cdTpNConf, dtIncl, flSituacao) "
+            "VALUES (900, 11, :n, :t, :d, 0)",
+            {{"n", cdNConf}, {"t", tipo}, {"d", data}});
+    } catch (const kdv::db::DatabaseError& e) {
+        // Told here with the call's arguments; the failure goes on to the test as it came.
+        qWarning().noquote() << "NConfFixture: nconf" << cdNConf << "type" << tipo << "dated"
+                             << data.toString(Qt::ISODate) << "failed on" << tabela << "-"
+                             << e.message();
+        throw;
+    }
 }
 
 int NConfFixture::emails() const {
